Slanted lines in a diagram come out as visible staircases, while the polygons, ellipses and pies next to them have smooth outlines. Conversely, a polygon made up entirely of horizontal and vertical edges is smoothed although it has nothing to smooth, so its outline can look grey and blurred beside a plain box. Please have slanted lines drawn smoothly, and keep horizontal and vertical lines as crisp as they are now. Polygons should be smoothed when at least one edge, including the closing one, is slanted, and drawn crisply otherwise. Ellipses and pies should keep their present look.

The canvas decides about smoothing separately in each drawing method. DrawPolygon, DrawEllipse and DrawPie each turn QPainter::Antialiasing on, draw their shape, and turn the hint off again. DrawLine does none of this: it checks that the line is visible and passes the four coordinates straight to the painter. A line is therefore drawn with whatever hint the painter has at that moment, which is normally no antialiasing.

For a slanted line that is the wrong result. A line from (0, 0) to (100, 37) has to move down 37 rows over its length, and without antialiasing each of those moves is a whole-pixel step. If the line ends in an arrowhead drawn through DrawPolygon, the arrowhead is smooth and its shaft is jagged, although both use the same pen. Nothing in DrawLine suggests that the difference is wanted.

DrawPolygon has the opposite fault, because it turns antialiasing on without looking at the points. Take the polygon (10, 10), (50, 10), (50, 30), (10, 30). All four edges follow the pixel grid, so there is no staircase to remove. With antialiasing, Qt centres the pen on the mathematical coordinate, so a one-pixel pen on the edge at y = 10 covers the range from 9.5 to 10.5. That spreads the edge over two pixel rows at partial strength, where the aliased edge is one solid row.

Both faults come from the same missing question: does this shape have an edge that leaves the pixel grid? For a line, the answer is that both x and y differ between its ends. For a polygon, it is that at least one edge passes the same test. An ellipse or a pie has a curved outline, so for those two the answer is always yes and they need no test.

The simplest alternative would be to turn antialiasing on for the painter's whole life and drop the switching. I reject it because horizontal and vertical lines would then suffer the same blur that I want to remove from rectangular polygons. Diagrams probably consist largely of such lines, and the cosmetic pen on the screen is chosen for speed, so smoothing them would cost time and look worse. Deciding per shape keeps the crisp lines crisp.

I also consider copying the pair of setRenderHint calls into DrawLine under a condition. With a condition, both calls have to be guarded in the same way, and the same pattern would then be repeated in DrawPolygon. A small scoped class in the anonymous namespace, CSmoothing, is easier to read: its constructor takes the painter and a flag, it turns the hint on if the flag is set, and its destructor turns it off again. DrawEllipse and DrawPie use it with the default flag, so the four methods share one way of switching.

The destructor sets the hint to false instead of restoring an earlier value. That is what the three shape methods do today after drawing, and I want the state after a smoothed shape to stay the same. When the flag is false, the class does not touch the painter at all, so a horizontal or vertical line is drawn exactly as before. The one visible consequence is for a caller who passes in a painter with antialiasing already on: a slanted line now leaves the hint off, as an ellipse already does. Callers probably do not do that, but it is worth checking.

The polygon test has to include the closing edge, because drawPolygon joins the last point to the first. The triangle (0, 0), (10, 0), (10, 10) shows why: its first edge is horizontal, its second is vertical, and only the edge from (10, 10) back to (0, 0) is slanted. A loop over consecutive pairs alone would call it rectangular and draw a jagged side. Taking the next index modulo the number of points covers that edge, and the loop body never runs for an empty span, so there is no division by zero.

Degenerate input behaves sensibly too. Two equal points have neither coordinate different, so a line of zero length does not count as slanted, and a polygon that repeats its first point at the end gains only such a harmless edge. A line from (0, 0) to (100, 1) does count as slanted, and should, because its single step in the middle is exactly the kind of break that smoothing hides. I do not add a tolerance, since the coordinates are integers and the comparison is exact.

Zoom does not disturb the decision. DrawOnScreenAt belongs to a painter that scales by the zoom, and scaling keeps horizontal edges horizontal and vertical edges vertical. The test can therefore use the model coordinates without consulting the transform. A rotated painter would be another matter, but the canvas is probably never used with one.

The visibility checks stay where they are, ahead of the switching, so skipped shapes still cost no change of painter state. In DrawLine I turn the condition round into an early return, which matches the other methods and leaves room for the scoped object. The area that is tested remains the same normalized rectangle. Since the helpers name std::span and std::size_t directly, I also include their headers here.

A test should draw into a white image and look at the colours. A slanted line such as (0, 0) to (100, 37) should produce some pixels that are neither black nor white, while a horizontal and a vertical line should produce none. The polygon with corners (10, 10) and (50, 30), filled with white, should likewise contain only black and white, and the triangle above should contain intermediate greys along its closing edge. It is also worth drawing a horizontal line after a slanted one, to pin down that smoothing does not leak into the next shape.

@@ -5,7 +5,9 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,48 @@
     const double radians = std::atan2(centre.y() - p.y, p.x - centre.x());
     return int(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
 }
+
+// Whether the edge leaves the pixel grid, so that it shows steps unless it
+// is smoothed. Scaling the painter does not change the answer.
+bool IsSlanted(FDPoint from, FDPoint to)
+{
+    return from.x != to.x && from.y != to.y;
+}
+
+// The same for a polygon: one slanted edge is enough, and the edge that
+// closes it from the last point to the first counts too.
+bool HasSlantedEdge(std::span<const FDPoint> points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (IsSlanted(points[i], points[(i + 1) % points.size()]))
+            return true;
+    return false;
+}
+
+// Has the painter smooth what is drawn during the object's life. Without
+// `bSmooth` the painter is left alone: an edge along the pixel grid is
+// sharpest unsmoothed, since smoothing spreads it over two rows of pixels.
+class CSmoothing {
+public:
+    explicit CSmoothing(QPainter& painter, bool bSmooth = true)
+        : m_painter(painter)
+        , m_bSmooth(bSmooth)
+    {
+        if (m_bSmooth)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~CSmoothing()
+    {
+        if (m_bSmooth)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    CSmoothing(const CSmoothing&) = delete;
+    CSmoothing& operator=(const CSmoothing&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_bSmooth;
+};
 
 }  // namespace
 
@@ -174,10 +218,14 @@
     m_painter.drawStaticText(topLeft, m_font->texts->Layout(line));
 }
 
+// Slanted lines are smoothed like the outlines of the shapes they lead to;
+// horizontal and vertical ones stay crisp.
 void CFDPainterCanvas::DrawLine(FDPoint from, FDPoint to)
 {
-    if (IsVisible(QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized()))
-        m_painter.drawLine(from.x, from.y, to.x, to.y);
+    if (!IsVisible(QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized()))
+        return;
+    const CSmoothing smoothing(m_painter, IsSlanted(from, to));
+    m_painter.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void CFDPainterCanvas::DrawPolygon(std::span<const FDPoint> points)
@@ -188,9 +236,8 @@
     if (!IsVisible(polygon.boundingRect()))
         return;
     ApplyBrush();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    const CSmoothing smoothing(m_painter, HasSlantedEdge(points));
     m_painter.drawPolygon(polygon, Qt::OddEvenFill);
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void CFDPainterCanvas::DrawEllipse(const FDRect& bounds)
@@ -198,9 +245,8 @@
     if (!IsVisible(OutlineRect(bounds)))
         return;
     ApplyBrush();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    const CSmoothing smoothing(m_painter);
     m_painter.drawEllipse(OutlineRect(bounds));
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // QPainter's pie starts at an angle and spans another, both counter-clockwise
@@ -217,9 +263,8 @@
     if (span <= 0)
         span += kFullCircle16;
     ApplyBrush();
-    m_painter.setRenderHint(QPainter::Antialiasing, true);
+    const CSmoothing smoothing(m_painter);
     m_painter.drawPie(outline, from, span);
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void CFDPainterCanvas::SelectBrush(const FDBrush& brush)
